The label-printing client takes the service and model namespace URIs as two constructor arguments, although the settings object passed with them already has a map from namespace roles to URIs. A caller whose settings carry both URIs must still pull them out and pass them again, and an empty argument is used as the URI regardless of that map. Let an empty argument fall back to the URI the settings hold for that role, each role on its own. A non-empty argument still takes precedence, and a URI missing from both places stays empty.

The constructor of ImprimirECBWebServicePortType receives espacio, espacioModelo and an AjustesSoap. It builds a two-entry map, kEspacioImpresion to espacio and kEspacioModelo to espacioModelo, and gives that map to AjustesSeur together with the moved settings. AjustesSoap has a member of its own for this information, EspaciosServicio, which maps namespace roles to URIs. The constructor never reads that member, so a caller who has filled it in gains nothing from it here.

The cost falls on a caller that keeps its settings in one AjustesSoap. It has to look both URIs up again and pass them as two plain strings in the right order. The comment above the constructor already warns that swapping them compiles and only shows in the messages. A map keyed by role has no such order to get wrong, so accepting the URIs from there is more convenient and also avoids that mistake. Nothing in the program constructs this client yet, so this is a good moment to settle how it is configured.

The signature is declared in the header and can stay as it is. An empty argument is the natural signal, because an empty namespace URI is of no use to a service whose operations and model types live in namespaces. I could add an overload that takes only the settings, but that needs a new declaration and gives the same client a second entry point. I could also let the settings win over the arguments, but that would silently change the result for a caller that passes explicit URIs along with a filled map. A non-empty argument therefore keeps precedence.

Take espacio "urn:a", espacioModelo empty, and settings whose EspaciosServicio maps kEspacioModelo to "urn:b". At present the map given to AjustesSeur holds "urn:a" for kEspacioImpresion and an empty text for kEspacioModelo, and "urn:b" is ignored while that map is built. With the fallback it holds "urn:a" and "urn:b". If the same settings come with espacioModelo "urn:c", the map holds "urn:c" both now and afterwards, because the argument is not empty.

The order of evaluation needs care. The present call moves ajustes into the first parameter of AjustesSeur and builds the map as the second argument. That is safe today because the map does not depend on ajustes. Once the map reads ajustes.EspaciosServicio, the same single expression would be wrong: C++ does not fix the order in which function arguments are evaluated, so the settings could already be moved from when the lookup runs. I therefore build the map in a statement of its own and move the settings only afterwards. That takes a helper function, since a constructor's initializer list has no room for a separate statement.

The two roles are resolved independently, so one URI can come from an argument and the other from the settings. If a role is missing from both, QHash::value returns an empty QString, which is what the empty argument gives today. I do not turn that case into an error, because refusing it would be a new failure at construction and a separate decision. Only an empty string triggers the fallback. A string of spaces counts as a given URI and is passed on untouched.

AjustesSeur still receives exactly two roles and the same settings object, so its choice of ISO-8859-1 when the caller names no character set is unaffected. How it combines the given map with one already in the settings is probably a plain replacement. The result for these two roles does not depend on that, because the map already holds the resolved URIs. The comment at the top of the file and the one above the constructor both describe where the URIs come from, so both have to mention the settings.

A test can construct the client without any network and read Cliente().Ajustes().EspaciosServicio. It should pin down four cases: both arguments empty with both roles in the settings, one argument given and the other taken from the settings, an argument that wins over a different URI in the settings, and a role absent from both, which stays empty. The mixed case matters most, because it shows that each role is looked up under its own key.

@@ -4,11 +4,13 @@
  * types that contain them, then the port whose operations return them. TiposSEUR keeps one
  * instance, shared by the registry and the clients. Sending and reading are inherited from
  * ClienteSeur; the class here only chooses the port and ties the two namespace roles to the
- * caller's URIs.
+ * caller's URIs, given as arguments or, where an argument is empty, in the settings' own map of
+ * roles.
  */
 #include "ser_seur.h"
 
 #include <atomic>
+#include <utility>
 
 namespace soap::seur {
 
@@ -63,6 +65,27 @@
         Op("impresionIntegracionConECBWS", u"ttttttttiit", objeto(conEcb)),
         Op("impresionIntegracionPDFConECBWS", u"tttttiit", objeto(pdfConEcb)),
     };
+}
+
+// The URI of a role: the argument given or, when it is empty, the one the settings map the role
+// to. With neither, the URI stays empty.
+QString UriDeRol(const QString &argumento, const Espacios &previos, const QString &rol)
+{
+    return argumento.isEmpty() ? previos.value(rol) : argumento;
+}
+
+// The settings of the printing client, with its two roles tied to their URIs. The map is built in
+// a statement of its own because it reads the settings: inside the call to AjustesSeur they might
+// already have been moved from, as the order of evaluation of arguments is not fixed.
+AjustesSoap AjustesImpresion(const QString &espacio, const QString &espacioModelo,
+                             AjustesSoap ajustes)
+{
+    const Espacios &previos = ajustes.EspaciosServicio;
+    const Espacios espacios{
+        {kEspacioImpresion, UriDeRol(espacio, previos, kEspacioImpresion)},
+        {kEspacioModelo, UriDeRol(espacioModelo, previos, kEspacioModelo)},
+    };
+    return AjustesSeur(std::move(ajustes), espacios);
 }
 
 } // namespace
@@ -138,15 +161,16 @@
         r.RegistrarTipo(*tipo);
 }
 
-// Both URIs are plain strings, so swapping them compiles and only shows in the messages.
+// Both URIs are plain strings, so swapping them compiles and only shows in the messages. An empty
+// one is taken from ajustes.EspaciosServicio, under kEspacioImpresion or kEspacioModelo, where the
+// role's name rules out the swap; one that is not empty wins over the settings.
 // AjustesSeur also sets the character set when the caller left it empty, which is why the port's
 // UTF-8 is not what these clients send by default.
 ImprimirECBWebServicePortType::ImprimirECBWebServicePortType(const QString &espacio,
                                                              const QString &espacioModelo,
                                                              AjustesSoap ajustes)
     : ClienteSeur(TiposSEUR().ImprimirECBWebServicePortType,
-                  AjustesSeur(std::move(ajustes),
-                              {{kEspacioImpresion, espacio}, {kEspacioModelo, espacioModelo}}))
+                  AjustesImpresion(espacio, espacioModelo, std::move(ajustes)))
 {}
 
 } // namespace soap::seur
